Importing a truecolour picture (or an indexed one that is repacked) can be refused because a tile fits in no palette line, even though the picture's tiles do fit when their colours are shared out among the lines differently. The person then has to redraw a picture that was fine. Such a picture should be accepted when an arrangement that fits can be found with a bounded amount of work. Pictures that import today must give the same tiles and palette, and pictures still refused must keep the same message, naming the same tile.

The packing takes the distinct colour sets of the tiles in `order` and hands each to `LinePacker::Place`. That call puts a set into the line that needs the fewest free entries for it, and into the first such line when several need equally few. It never moves a set once it is placed. When `Place` returns a negative number, the import goes straight to a refusal that names the tile.

The cause is that a negative result from `Place` only says that this set does not fit beside the choices already made. It does not say that the picture fails to fit. Sharing sets of colours among lines of 15 entries is a form of bin packing, and a greedy rule can leave gaps that are each too small while their sum is large enough. The refusal treats the failure of one greedy run as proof about the picture.

A concrete picture shows it. Suppose a new project where lines 0 and 1 are chosen, and six tiles whose sets share no colour, with 7, 6, 5, 4, 4 and 4 colours. That is 30 colours for 30 entries. Today the set of 7 goes into line 0, and the set of 6 costs 6 entries in either line, so it also goes into line 0 and leaves 2 entries there. The set of 5 and two of the sets of 4 go into line 1, which also has 2 entries left. The last set of 4 fits nowhere, so the picture is refused.

Yet 7 + 4 + 4 is 15 and 6 + 5 + 4 is 15, so the two lines hold this picture exactly. With the search, the greedy run still gets stuck at the last set, and then the choices are taken back one at a time. Leaving the 6 beside the 7 leads nowhere, so the 6 moves to line 1. Putting the 5 beside the 7 leads nowhere either, so the 5 joins the 6. The first two sets of 4 then go to line 0 and the last one to line 1, and the import succeeds.

I keep the greedy run first and search only when it gets stuck. Replacing it altogether would be tidier, but it could move colours to other lines in pictures that import correctly today, and the stored tile pixels and palette would change with them. With the search as a fallback, any picture for which every `Place` succeeds keeps the lines it has now. Another sort order for a second greedy run would be a smaller change, but it would only move the failure to other pictures.

The search is depth first over the same sets, largest first. `LinePacker` has no way to force a line or to undo a placement, and its interface belongs to another header, so the search does its own bookkeeping. For each line open to the packing, it needs only the colours held and the number of entries left. `Rooms` derives both from the palette and `taken_`: an entry in use holds its colour at console levels, and any other entry except the line's colour 0 is free. This is the rule that `LinePacker` documents for itself, so the two should agree on what fits.

A set whose colours a line already holds goes there without branching. It uses no entry, so putting it elsewhere could never help the sets after it. This also bounds the recursion, because every deeper call has used at least one free entry and four lines have at most 60 of them. A picture with many thousands of distinct sets therefore cannot exhaust the stack.

Two further checks keep the tree small. First, if the colours still to come that no open line holds outnumber the free entries of those lines, the branch ends at once. Second, two lines with the same held colours and the same number of free entries are interchangeable, so only the first of them is tried. In a new project, that removes the pointless repetition over empty lines.

Bin packing can still take exponential time on an awkward picture, so the search needs a limit. `kSearchSteps` counts every set that is looked at, including those that cost nothing, because a long run of free sets also takes time at each branch. Once the limit is reached, the search reports failure and the picture is refused as it is today. The refusal is then not strictly a proof, but an import that hangs would be worse, and I leave the message texts alone.

A picture that cannot fit shows the other side. Take two empty lines and sets with 31 distinct colours in all. Today the greedy run gets stuck at some set and the refusal names that set's tile. With the search, the first call finds 31 missing colours against 30 free entries and returns false immediately. The code then continues into the existing refusal with the same `t`, so the message and the tile it names are unchanged.

What follows the packing must change as well. `AssignEntries`, `NewEntries`, `Used` and `Entry` are called on the packer of the greedy run, which holds the wrong placements after a rearrangement. I therefore build one `LinePacker` per palette line, each with an order of only that line, and give it the union of the sets that `lineOf` assigns to the line. With one candidate line, `Place` has no choice to make.

For a picture that was never stuck, this gives the same entries as before. `AssignEntries` works within each line, by rank and into the lowest free entries, and a line ends up with the same colours whether its sets arrive one by one or as a union. `Used` for a line is true exactly when its union has any colour, so the copying of the background into the colour 0 entries follows the same condition as today.

An existing project needs no separate path. Its lines start with the colours of the entries in use, so a set may cost less in one line than in another, and the search tries the cheaper line first. Entries in use are counted as unavailable, so their colours stay. Lines that the person did not choose never become a `Room`, so a rearrangement cannot spill into them. The Tiled import and the tile matching also go through `ImportImage`, so they probably accept a few more pictures too.

A test should import the picture with 7, 6, 5, 4, 4 and 4 colours into lines 0 and 1. It should check that the import succeeds, that the opaque pixels of each tile stay within one line, and that each of them shows its own colour at console levels. The same sets together with two sets of 15 should cover all four lines. A picture with 31 colours for two lines should still be refused with the present text, and a case with some entries already in use should check that those palette entries keep their colours.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kNoRank = UINT32_MAX;
+// The most colour sets LineSearch looks at, over all its attempts, before it gives up.
+constexpr uint32_t kSearchSteps = uint32_t(1) << 20;
 
 // The lines of a mask (bit l for line l), in rising order, as "0 and 2" or "1, 2 and 3".
 std::string LinesText(unsigned mask) {
@@ -52,6 +54,77 @@
     }
     return out;
 }
+
+// Shares colour sets out among the palette lines where putting each into the line that needs
+// the fewest entries got stuck: a depth-first search that takes back what leads nowhere.
+class LineSearch {
+public:
+    // A line open to the packing.
+    struct Room {
+        int line = 0;
+        ColourSet held;  // the colours that have an entry
+        int free = 0;    // the entries left
+    };
+
+    // The sets in the order they are placed, the largest first.
+    LineSearch(std::vector<ColourSet> sets, std::vector<Room> rooms)
+        : sets_(std::move(sets)), rooms_(std::move(rooms)), rest_(sets_.size() + 1), lineOf_(sets_.size()) {
+        for (size_t k = sets_.size(); k-- > 0;) rest_[k] = rest_[k + 1] | sets_[k];
+    }
+
+    // The line of each set, or nothing when no arrangement was found within kSearchSteps.
+    std::optional<std::vector<int>> Run() {
+        if (!PlaceFrom(0, rooms_)) return std::nullopt;
+        return lineOf_;
+    }
+
+private:
+    // Places set k and those after it. Each call below this one has used a free entry, so
+    // the calls never nest deeper than the lines have entries.
+    bool PlaceFrom(size_t k, const std::vector<Room>& rooms) {
+        // A set that a line holds already costs nothing there: no other line suits it better.
+        for (; k < sets_.size(); ++k) {
+            if (steps_++ >= kSearchSteps) return false;
+            const auto holder = std::find_if(rooms.begin(), rooms.end(),
+                                             [&](const Room& r) { return (sets_[k] & ~r.held).none(); });
+            if (holder == rooms.end()) break;
+            lineOf_[k] = holder->line;
+        }
+        if (k == sets_.size()) return true;
+        // Every colour still to come that no line holds takes at least one entry.
+        ColourSet missing = rest_[k];
+        int free = 0;
+        for (const Room& r : rooms) {
+            missing &= ~r.held;
+            free += r.free;
+        }
+        if (int(missing.count()) > free) return false;
+        std::vector<std::pair<int, size_t>> tries;  // the entries needed, the room
+        for (size_t r = 0; r < rooms.size(); ++r) {
+            const int needed = int((sets_[k] & ~rooms[r].held).count());
+            // Of lines in the same state only the first is worth trying.
+            const bool twin = std::any_of(rooms.begin(), rooms.begin() + ptrdiff_t(r), [&](const Room& o) {
+                return o.free == rooms[r].free && o.held == rooms[r].held;
+            });
+            if (needed <= rooms[r].free && !twin) tries.emplace_back(needed, r);
+        }
+        std::sort(tries.begin(), tries.end());
+        for (const auto& [needed, r] : tries) {
+            std::vector<Room> next = rooms;
+            next[r].held |= sets_[k];
+            next[r].free -= needed;
+            lineOf_[k] = next[r].line;
+            if (PlaceFrom(k + 1, next)) return true;
+        }
+        return false;
+    }
+
+    std::vector<ColourSet> sets_;
+    std::vector<Room> rooms_;
+    std::vector<ColourSet> rest_;  // the colours of set k and those after it
+    std::vector<int> lineOf_;
+    uint32_t steps_ = 0;
+};
 
 // One conversion: the image cut into tiles of palette indices, then the tiles stored.
 class Importer {
@@ -225,6 +298,8 @@
         for (size_t i : order) {
             lineOf[i] = lines.Place(sets[i].first);
             if (lineOf[i] < 0) {
+                // Stuck after these choices; others may still fit the whole picture.
+                if (Rearrange(sets, order, lineOf)) break;
                 const size_t t = sets[i].second;
                 if (!AllLines()) {
                     if (newProject_)
@@ -244,13 +319,14 @@
                                   TileX(t), TileY(t)));
             }
         }
-        lines.AssignEntries(rank);
-        for (const auto& [entry, code] : lines.NewEntries()) SetEntry(entry, code);
+        const std::vector<LinePacker> filled = FillLines(sets, lineOf, rank);
+        for (const LinePacker& line : filled)
+            for (const auto& [entry, code] : line.NewEntries()) SetEntry(entry, code);
         for (int l = 0; l < kPaletteLines; ++l) {
             // Colour 0 of a line shows the background in the editor too.
             const size_t zero = size_t(l) * kLineColours;
             if (newProject_ && l == 0) SetEntry(0, background);
-            else if (l > 0 && !taken_[zero] && (newProject_ || lines.Used(l)))
+            else if (l > 0 && !taken_[zero] && (newProject_ || filled[size_t(l)].Used(l)))
                 std::copy_n(out_.palette.begin(), 3, out_.palette.begin() + ptrdiff_t(zero * 3));
         }
         for (size_t t = 0; t < tiles_.size(); ++t) {
@@ -259,7 +335,8 @@
             for (uint32_t y = 0; y < 8; ++y)
                 for (uint32_t x = 0; x < 8; ++x) {
                     const int c = Code(At(TileX(t) + x, TileY(t) + y));
-                    tiles_[t][y * 8 + x] = c == kSeeThrough ? uint8_t(l * kLineColours) : lines.Entry(l, ColourCode(c));
+                    tiles_[t][y * 8 + x] = c == kSeeThrough ? uint8_t(l * kLineColours)
+                                                            : filled[size_t(l)].Entry(l, ColourCode(c));
                 }
         }
         return true;
@@ -278,6 +355,54 @@
         std::array<bool, kLineEntries> t{};
         std::copy_n(taken_.begin(), kLineEntries, t.begin());
         return t;
+    }
+
+    // The lines the packing may fill, in the order tried, before any colour is placed: the
+    // entries in use hold their colours at console levels, the others but colour 0 are free.
+    std::vector<LineSearch::Room> Rooms() const {
+        std::vector<LineSearch::Room> rooms;
+        for (int l : rules_.lines) {
+            if (l < 0 || l >= kPaletteLines) continue;
+            LineSearch::Room room;
+            room.line = l;
+            for (size_t e = size_t(l) * kLineColours + 1; e < size_t(l + 1) * kLineColours; ++e) {
+                const uint8_t* p = out_.palette.data() + e * 3;
+                if (taken_[e]) room.held.set(ConsoleCode(p[0], p[1], p[2]));
+                else ++room.free;
+            }
+            rooms.push_back(room);
+        }
+        return rooms;
+    }
+
+    // Searches for lines that take all the sets together and puts them in lineOf; false, with
+    // lineOf as it was, when none are found.
+    bool Rearrange(const std::vector<std::pair<ColourSet, size_t>>& sets, const std::vector<size_t>& order,
+                   std::vector<int>& lineOf) const {
+        std::vector<ColourSet> inOrder;
+        inOrder.reserve(order.size());
+        for (size_t i : order) inOrder.push_back(sets[i].first);
+        const std::optional<std::vector<int>> found = LineSearch(std::move(inOrder), Rooms()).Run();
+        if (!found) return false;
+        for (size_t k = 0; k < order.size(); ++k) lineOf[order[k]] = (*found)[k];
+        return true;
+    }
+
+    // One packer for each palette line, with the colours of the sets that lineOf puts into
+    // that line, their entries given by rank.
+    std::vector<LinePacker> FillLines(const std::vector<std::pair<ColourSet, size_t>>& sets,
+                                      const std::vector<int>& lineOf,
+                                      const std::array<uint32_t, kColourCodes>& rank) const {
+        std::array<ColourSet, kPaletteLines> colours;
+        for (size_t i = 0; i < sets.size(); ++i) colours[size_t(lineOf[i])] |= sets[i].first;
+        std::vector<LinePacker> filled;
+        for (int l = 0; l < kPaletteLines; ++l) {
+            LinePacker line(out_.palette, TakenLines(), std::vector<int>{l});
+            if (colours[size_t(l)].any()) line.Place(colours[size_t(l)]);
+            line.AssignEntries(rank);
+            filled.push_back(std::move(line));
+        }
+        return filled;
     }
 
     // Palette entry e at the console levels of code.
